A count line is recognised only when NPTS comes before DT, and the only unit it may carry is a bare SEC after the interval in the NPTS=/DT= form. A line such as "DT= .0100 SEC, NPTS= 4000" or "4000 0.0100 NPTS, DT (SEC)" gives nothing, although it says the same thing. Please accept both labelled forms with the two values in either order. Let the interval carry a seconds unit in its common spellings, with or without parentheses. Lines that are recognised as labelled today must give the same values, and other units must stay refused.

parse_count_line tries three forms in turn. The named form is tested by fixed positions: named[0] must be NPTS, named[3] must be DT, the items at 1 and 4 must be "=", and a seventh item is allowed only if it is SEC. The trailing form needs exactly four items with NPTS third and DT fourth. The last form is any two items at all. Both labelled forms therefore tie the meaning of each value to one particular layout, even though the words themselves say which value is which.

The effect is clearest on "DT= .0100 SEC, NPTS= 4000". named_items gives seven items: DT, =, .0100, SEC, NPTS, =, 4000. The first one is not NPTS, so the named test fails. split_items separates at blanks and commas but not at '=', so it gives five items, which fits neither the four-item test nor the two-item test. The result is an empty optional, although the line states both values without ambiguity.

A tighter spelling is worse than unrecognised. For "DT=.01 NPTS=4000" the named test fails in the same way, but split_items now finds exactly two items, so the line comes back as CountForm::bare with npts set to "DT=.01" and dt set to "NPTS=4000". Callers pass npts to parse_count, which refuses that text, so no wrong number gets through. Still, the form is wrong and a good count line is lost.

The unit has the same problem. "NPTS= 4000, DT= .01 S" has seven items and the last is S, so it is refused for a single letter, and so is "(SEC)". The trailing form has no room for a unit: "4000 0.0100 NPTS, DT (SEC)" has five items and the test asks for four.

I could add more positional conditions to parse_count_line, one for each layout. The named form alone would need NPTS first or DT first, with the unit absent, at the end or in the middle, and each condition would carry its own set of indices. That is easy to get wrong and hard to read. Reading the named items as a sequence of groups is simpler: a word, its "=", its value, and after DT perhaps a unit. The order then takes care of itself.

So the named form gets a helper that walks the items and fills npts and dt as it meets their words. It returns nothing if fewer than three items remain for a group, if the second item of a group is not "=", if the word is neither NPTS nor DT, or if a word occurs twice. At the end both values must be present. An unknown word still refuses the whole line, because I do not want this function to start accepting header text that merely contains a count.

That strictness matters because of how the result is used. The record reader accepts any form other than bare as the count line without first checking that the values are numbers, so a labelled match has to be convincing. Requiring both words, each exactly once and with nothing left over, keeps that standard while the order becomes free.

Lines that match the named form today keep their values. For "NPTS= 4000, DT= .01000 SEC" the first group sets npts to "4000", the second sets dt to ".01000", the unit is consumed, and the walk ends with CountForm::named, just as the positional test gives. A missing value is still refused: "NPTS= , DT= .01" gives NPTS, =, DT, =, .01, so the first group takes DT as its value and the two items left cannot form a group.

For the trailing form the words sit in the same order as the values, so two comparisons are enough once the unit is out of the way. With five items, I look for DT from the third item on, require a unit of seconds directly after it, and remove that unit. Then NPTS, DT maps the values as today, while DT, NPTS swaps them. "0.0100 4000 DT, NPTS" gives an empty optional at present; afterwards it gives npts "4000" and dt "0.0100" with CountForm::trailing_words. The existing four-item line takes the first comparison and is unaffected.

The accepted unit words are S, SEC, SECS, SECOND and SECONDS, compared through same_word, so case does not matter, and optionally enclosed in one pair of parentheses. They all mean the same unit, and that is the point of the list. CountLine holds only the two values and the form, so it cannot tell a caller that an interval is in milliseconds. "NPTS= 4000, DT= 10 MSEC" must therefore stay refused, because accepting it would hand back 10 as though it were seconds. The unit must also follow the interval: "DT= .01, NPTS= 4000 SEC" remains unrecognised, since SEC after a number of samples makes no sense.

The order of the three attempts has to stay as it is, with the named form ahead of the split_items forms. It is what turns "DT=.01 NPTS=4000" into npts "4000" and dt ".01" instead of a bare pair, and it deserves a comment because the reason is not obvious. The bare form itself keeps its fixed order, the number of samples first. With no words on the line there is nothing to say which value is which, and guessing from a decimal point would be fragile.

Nothing changes in the function's signature or in CountForm. The values are still views into the caller's line, because the helpers only copy string_view objects out of the item vectors and those point at the line itself. The header's comments show one example of each labelled form, and those examples remain correct, though they do not mention the other order. The comment at the top of this source file can say so, which is where a reader of the recognition code will look. The only new include is array, for the list of unit words.

Tests should pin down both orders of both labelled forms, checking npts, dt and form together, since swapped values are the likeliest mistake. They should cover the unit in the middle of a line as well as at its end, one parenthesised and one lower-case spelling, and the tight "DT=.01 NPTS=4000" with its form. On the refusing side I want MSEC, a unit after NPTS, a repeated NPTS and a missing DT in the named form. A plain "4000 0.01" should still come back as bare with its values in the written order.

@@ -1,12 +1,15 @@
 /*
  * Cuts the lines of a motion record into items and turns items into numbers, counts and exact
  * decimals. Text that does not fit gives an empty optional, and the caller decides what that
- * means. A count line is only recognised here, its values handed back as text. Items and count
- * values are views into the caller's line, valid only while that line is unchanged.
+ * means. A count line is only recognised here, its values handed back as text. Where the words NPTS
+ * and DT label the values, they may come in either order and the interval may carry a unit of
+ * seconds. Items and count values are views into the caller's line, valid only while that line is
+ * unchanged.
  */
 #include "records/motion_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view separators = " \t\r,";
+
+// The units a labelled interval may carry, in upper case for same_word. All of them mean seconds:
+// CountLine has no place for a unit, so an interval in another one, such as MSEC, is refused.
+constexpr std::array<std::string_view, 5> second_words = {"S", "SEC", "SECS", "SECOND", "SECONDS"};
 
 // from_chars takes no plus sign; a written "+" is common in data files.
 std::string_view without_plus(std::string_view text) {
@@ -33,6 +40,14 @@
   return true;
 }
 
+// Whether the item is a unit of seconds, bare or in parentheses: "SEC", "(sec)".
+bool is_seconds(std::string_view item) {
+  if (item.size() > 2 && item.front() == '(' && item.back() == ')')
+    item = item.substr(1, item.size() - 2);
+  return std::any_of(second_words.begin(), second_words.end(),
+                     [item](std::string_view word) { return same_word(item, word); });
+}
+
 // The named form's items: '=' is a separator of its own, so "NPTS=4000" and "NPTS = 4000"
 // both give NPTS, =, 4000.
 std::vector<std::string_view> named_items(std::string_view line) {
@@ -45,6 +60,47 @@
     at = end;
   }
   return items;
+}
+
+// The named form, from named_items: NPTS = n and DT = dt [unit], once each and in either order,
+// with nothing else on the line.
+std::optional<CountLine> named_count_line(const std::vector<std::string_view>& items) {
+  std::optional<std::string_view> npts, dt;
+  std::size_t at = 0;
+  while (at < items.size()) {
+    // Each group is a word, its '=' and its value.
+    if (items.size() - at < 3 || items[at + 1] != "=") return std::nullopt;
+    const std::string_view word = items[at], value = items[at + 2];
+    at += 3;
+    if (!npts && same_word(word, "NPTS")) {
+      npts = value;
+    } else if (!dt && same_word(word, "DT")) {
+      dt = value;
+      if (at < items.size() && is_seconds(items[at])) ++at;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!npts || !dt) return std::nullopt;
+  return CountLine{*npts, *dt, CountForm::named};
+}
+
+// The trailing form, from split_items: two values, then NPTS and DT in the order of the values.
+// A unit may follow DT, wherever DT stands: "0.01 4000 DT (SEC), NPTS".
+std::optional<CountLine> trailing_count_line(std::vector<std::string_view> items) {
+  if (items.size() == 5) {
+    // The fifth item can only be the unit; without it the line is the four-item one.
+    const auto dt = std::find_if(items.begin() + 2, items.end(),
+                                 [](std::string_view item) { return same_word(item, "DT"); });
+    if (items.end() - dt < 2 || !is_seconds(dt[1])) return std::nullopt;
+    items.erase(dt + 1);
+  }
+  if (items.size() != 4) return std::nullopt;
+  if (same_word(items[2], "NPTS") && same_word(items[3], "DT"))
+    return CountLine{items[0], items[1], CountForm::trailing_words};
+  if (same_word(items[2], "DT") && same_word(items[3], "NPTS"))
+    return CountLine{items[1], items[0], CountForm::trailing_words};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,15 +185,11 @@
 }
 
 std::optional<CountLine> parse_count_line(std::string_view line) {
-  const auto named = named_items(line);
-  // NPTS = n DT = dt [SEC]
-  if (named.size() >= 6 && same_word(named[0], "NPTS") && named[1] == "=" &&
-      same_word(named[3], "DT") && named[4] == "=" &&
-      (named.size() == 6 || (named.size() == 7 && same_word(named[6], "SEC"))))
-    return CountLine{named[2], named[5], CountForm::named};
+  // The named form goes first: "DT=.01 NPTS=4000" is two items to split_items and would otherwise
+  // pass for the bare form.
+  if (const auto named = named_count_line(named_items(line))) return named;
   const auto items = split_items(line);
-  if (items.size() == 4 && same_word(items[2], "NPTS") && same_word(items[3], "DT"))
-    return CountLine{items[0], items[1], CountForm::trailing_words};
+  if (const auto trailing = trailing_count_line(items)) return trailing;
   // Any two items match, even two words of a title, so the caller must judge whether they are
   // numbers.
   if (items.size() == 2) return CountLine{items[0], items[1], CountForm::bare};
